When a preset row test fails, the output holds only the text of the failed check. The mouse events, idle waits and window openings that led there have to be worked out from the test source, and the message boxes and shell requests the fixture records are lost unless a check compares them.

A failing test should also print what it did through the fixture, in order, together with the recorded message boxes and shell requests, and the hint line, name field and current menu entry if the row is still there. Passing tests should print nothing extra.

The fixture already sits between a test and the editor. openWindow selects a program and opens the window, moveTo, press and release feed the frame one mouse event each, and idleAfter advances the clock before an idle. None of these helpers keeps any trace of what it was asked to do. The destructor then closes the effect and unhooks the clock and registry, whether the test passed or not.

That makes a failed check hard to read. Suppose a test calls openWindow(3), then press(857, 574), then a check fails. Today the output is the text of that check and nothing from the fixture. With my version the same failure also prints a "Steps" list whose first entry is "open window, program 3" and whose second is "press (857, 574) buttons " followed by the numeric value of the button mask. A call of idleAfter(1500) adds "idle after 1500 ms".

The report belongs in the destructor, before the effect is closed. GoogleTest destroys the fixture while the test's result is still current, so HasFailure() gives the right answer there, and a single call site covers fatal and non-fatal failures alike. Placing it first matters because effClose takes the editor down with the effect, and after that there is no row left to read. A TearDown override would need a declaration in the header, which the destructor does not.

The steps need somewhere to live. A member of PresetRowTest would be the obvious home, but it would mean changing the class for something no test should touch. A vector in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and only one fixture is alive at a time. The constructor must then empty it, otherwise a failing test would also print the steps of the tests before it.

Each step is recorded before the action is carried out. If an event leads to a failed expectation inside the editor's own handling, the event that caused it is already the last entry. It does not help with a crash, since the report is printed only when the destructor runs, and I accept that. I record coordinates and not control tags, because the mouse helpers receive coordinates, and a click made of moveTo, press and release therefore shows up as three entries that can be compared with the row's layout.

The message boxes and shell requests are already collected in messages.lines and shell.targets, so the report only has to print them. The shell targets are UTF-16 strings, so they go through utf16ToUtf8, as MessageLog does for wide text. An empty list prints "none" and not a bare title, because the absence of a message box is often the interesting fact: a test that expects one should show plainly that nothing was recorded.

Reading the row needs more care. The destructor tests effect before it dispatches effClose, which suggests that a test may close the effect itself and reset the pointer. The editor belongs to the effect, so in that case the editor pointer is no longer safe to follow, and I read the row only when effect is set. The window may also have been closed by closeWindow, or never built. getRowControl answers null while the window is closed, so the report then says "Row: not there" and stops.

For the same reason I do not reuse the typed row accessor for the report. It raises an expectation of its own when a control is missing, and that would add a second, misleading failure to a test that merely failed after closing its window. Plain dynamic_casts on getRowControl let the report handle a missing control quietly. The menu is reported by its current index alone, which is the value the tests compare most directly.

The report goes to std::cout, which GoogleTest's default printer shares, so it lands between the failed check and the test's closing line. Nothing else about a run changes. The helpers pass the same points and buttons to the frame, idle the same number of times and advance the clock by the same amount, and a passing test only pays for a few short strings. Keys sent straight to the frame, or idles called directly on the editor, are not recorded, since they do not pass through the fixture's helpers.

I would not add a permanent test for the report, because it needs a test that fails on purpose. By hand, I would break one expectation after a press and confirm that the steps appear in order, that a second failing test starts with an empty list, and that a failure after closeWindow reports the row as absent. The existing tests should pass without any change to them.

@@ -2,6 +2,8 @@
 #include "tests/preset_row/preset_row_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "controls/hint_label.h"
 #include "controls/vek_text_edit.h"
@@ -12,6 +14,40 @@
 namespace rowtest {
 
 namespace {
+
+// What the running test did through the fixture, oldest first: windows opened and closed, mouse
+// events, waits. Printed when the test fails; every fixture starts with it empty.
+std::vector<std::string> stepsTaken;
+
+// One mouse event as a step, e.g. "press (400, 575) buttons " and the button mask as a number.
+std::string mouseStep(const char* event, const CPoint& where, int32_t buttons) {
+    std::ostringstream line;
+    line << event << " (" << where.x << ", " << where.y << ") buttons " << buttons;
+    return line.str();
+}
+
+// One titled list of the failure report; an empty one says so.
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  none\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// What the row shows. The controls are looked up without expectations, so that a closed window
+// adds no failure of its own to the report.
+void printRow(std::ostream& out, const RowTestEditor& editor) {
+    auto* hint = dynamic_cast<CVEKHitHintLabel2*>(editor.getRowControl(kHintLabelTag));
+    auto* field = dynamic_cast<CVEKTextEdit*>(editor.getRowControl(kPresetNameTag));
+    auto* menu = dynamic_cast<COptionMenu*>(editor.getRowControl(kPresetMenuTag));
+    if (!hint || !field || !menu) {
+        out << "Row: not there\n";
+        return;
+    }
+    out << "Row:\n";
+    out << "  hint line: " << hint->getText() << "\n";
+    out << "  name field: " << field->getText() << "\n";
+    out << "  menu entry: " << menu->getCurrentIndex() << "\n";
+}
 
 // The factory the effect is constructed with; it wraps a new RowTestEditor for the given effect.
 MadeEditor makeRowTestEditor(VEK417* effect) {
@@ -63,6 +99,7 @@
 // The in-memory registry and the manual clock are installed before the effect is built, so the
 // effect sees them from its first use.
 PresetRowTest::PresetRowTest() {
+    stepsTaken.clear();
     tapestrine::os::setRegistryForTesting(&registry);
     tapestrine::os::setClockForTesting(&clock);
     // Every idle runs the frame's idle at once.
@@ -72,8 +109,19 @@
 }
 
 // Closes the effect through its dispatcher, as a host would, before restoring the idle rate and
-// unhooking the test registry and clock.
+// unhooking the test registry and clock. A failed test is reported first, while the row can still
+// be read; a test that closed the effect itself has no editor left to read.
 PresetRowTest::~PresetRowTest() {
+    if (HasFailure()) {
+        std::vector<std::string> shellRequests;
+        for (const std::u16string& target : shell.targets) {
+            shellRequests.push_back(tapestrine::os::utf16ToUtf8(target));
+        }
+        printList(std::cout, "Steps", stepsTaken);
+        printList(std::cout, "Message boxes", messages.lines);
+        printList(std::cout, "Shell requests", shellRequests);
+        if (effect) printRow(std::cout, *editor);
+    }
     if (effect) {
         AEffect* e = effect->getAeffect();
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
@@ -86,6 +134,7 @@
 // A failed open returns from here at once. The idle and the host clear make later counts of host
 // calls start at zero.
 void PresetRowTest::openWindow(int32_t current) {
+    stepsTaken.push_back("open window, program " + std::to_string(current));
     if (current != effect->getCurrentPresetIndex()) effect->selectPreset(current);
     ASSERT_TRUE(editor->open(nullptr));
     editor->idle();
@@ -93,24 +142,28 @@
 }
 
 void PresetRowTest::closeWindow() {
+    stepsTaken.push_back("close window");
     editor->close();
 }
 
 // Each mouse event is followed by one idle so the editor has acted on it before the test checks.
 void PresetRowTest::moveTo(CCoord x, CCoord y, int32_t buttons) {
     CPoint p(x, y);
+    stepsTaken.push_back(mouseStep("move", p, buttons));
     frame()->platformOnMouseMoved(p, buttons);
     editor->idle();
 }
 
 void PresetRowTest::press(CCoord x, CCoord y, int32_t buttons) {
     CPoint p(x, y);
+    stepsTaken.push_back(mouseStep("press", p, buttons));
     frame()->platformOnMouseDown(p, buttons);
     editor->idle();
 }
 
 void PresetRowTest::release(CCoord x, CCoord y) {
     CPoint p(x, y);
+    stepsTaken.push_back(mouseStep("release", p, kLButton));
     frame()->platformOnMouseUp(p, kLButton);
     editor->idle();
 }
@@ -130,6 +183,7 @@
 
 // Only this moves the clock; e.g. idleAfter(1500) from 5000 idles at 6500.
 void PresetRowTest::idleAfter(uint32_t ms) {
+    stepsTaken.push_back("idle after " + std::to_string(ms) + " ms");
     clock.advance(ms);
     editor->idle();
 }
